The browser runtime benchmark prints its two ratios beside their goals, but exits with status 0 even when a ratio is over its goal, so a script has to parse the text to notice a regression. Add a --check option that names each missed goal on stderr and exits with status 2. Unknown arguments should be refused with a usage line. Plain runs keep their output and status.

The benchmark computes two ratios, ours_sha / tool_sha for the hash and install_ms / script_ms for the whole installation. Each one is passed straight to printf, next to a goal that exists only as text inside the format string. After the second ratio main returns 0, so the goals have no effect on the outcome. If the installation averages 3400 ms and the script 2800 ms, the last line reads "ratio: 1.214 (goal <= 1.1)" and the process still reports success. A human reader notices that, but a script that looks at the exit status does not.

I make the verdict opt-in with --check instead of always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing status for it. With --check, the 3400 and 2800 ms example prints the same ratio line, then says on stderr that browser.runtime.install missed its goal, and ends with status 2. Means of 3000 and 2800 ms give 1.071, which is within 1.1, so that half passes. I use 2 because a step that could not be carried out already ends the program with 1. A caller can then tell a slow result from a run that produced no complete result.

The goals need to be numbers now, and I do not want the printed goal and the tested goal to drift apart. So kSha256Goal and kInstallGoal feed both the printf calls and the comparison. Printed with %.1f they come out as 1.0 and 1.1, which leaves the text of both ratio lines as it is. The hash ratio is stored in sha_ratio where it is printed, and it is judged only at the end. Returning right after the hash part would be quicker, but it would hide the installation figures from exactly the run where somebody wants the full picture. For the same reason both goal_met results are taken before they are combined: a short-circuiting && on the calls would leave the second miss unnamed.

The comparison uses the unrounded ratio with <=, so exactly 1.0 meets the hash goal. A ratio of 1.0004 is printed as 1.000 and still misses it. The stderr message therefore says only that the ratio is above the goal, and does not repeat a rounded figure that would seem to contradict it.

Today main takes no parameters, so whatever is passed on the command line is ignored. If that stayed so, a mistyped --chek would look like a check that passed, which is why any other argument now prints the usage line and returns 1 before the archive is built. A test should pin down that refusal, which costs almost nothing to run, and goal_met at a ratio equal to the goal and just above it. Full runs are too dependent on the machine for a fixed expectation.

@@ -58,9 +58,30 @@
   return zip.status == 0 ? archive : std::string();
 }
 
+// The goals: the largest ratio of the program's time to the tools' time that still meets them.
+constexpr double kSha256Goal = 1.0;
+constexpr double kInstallGoal = 1.1;
+
+// True when the ratio meets its goal; a miss is named on stderr.
+bool goal_met(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s missed its goal: the ratio is above %.1f\n", what, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check a complete run that misses a goal ends with status 2; without it the goals are only
+// printed. Status 1 means that the run could not be completed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   qm::test::TempDir work("qmbenchrt");
   const std::string archive = build_archive(work.path());
   if (archive.empty()) {
@@ -95,7 +116,8 @@
   }
   std::printf("SHA-256 in the program:          %8.1f ms\n", ours_sha);
   std::printf("sha256sum:                       %8.1f ms\n", tool_sha);
-  std::printf("ratio: %.3f (goal <= 1.0)\n", ours_sha / tool_sha);
+  const double sha_ratio = ours_sha / tool_sha;
+  std::printf("ratio: %.3f (goal <= %.1f)\n", sha_ratio, kSha256Goal);
 
   // The whole installation.
   auto& server = qm::test::shared_release_server();
@@ -174,6 +196,13 @@
   script_ms /= kInstallRounds;
   std::printf("browser.runtime.install:         %8.1f ms\n", install_ms);
   std::printf("curl + sha256sum + unzip script: %8.1f ms\n", script_ms);
-  std::printf("ratio: %.3f (goal <= 1.1)\n", install_ms / script_ms);
+  const double install_ratio = install_ms / script_ms;
+  std::printf("ratio: %.3f (goal <= %.1f)\n", install_ratio, kInstallGoal);
+  if (check) {
+    // Both are judged before leaving, so a run that misses both goals names both.
+    const bool sha_met = goal_met("SHA-256", sha_ratio, kSha256Goal);
+    const bool install_met = goal_met("browser.runtime.install", install_ratio, kInstallGoal);
+    if (!sha_met || !install_met) return 2;
+  }
   return 0;
 }
